In the group properties dialog, clicking a column header of the members or member-of list does nothing, although the dialog's logic can already sort both lists and the sort column and direction have a place in the state kept while the console runs. Please make a header click sort those two lists, with an arrow showing the sorted column and direction. The selected rows must stay selected after a sort, and also after another grouping is picked, which clears the selection today. In a large group, an administrator should not have to find the same people again.

The dialog draws its person lists from `GroupPropsLogic`, and the logic already answers header clicks: `SortMembersBy` and `SortMemberOfBy` each take a column. Nothing in the constructor leads to them. The only header call after the pages are made is `setSectionsClickable(false)` on `admins_`, which rules sorting out for that one list and leaves the other two with no sorting at all. `GroupPropsViewState` even has a column and a direction for each of the two lists, but a user has no way to change them from the dialog.

The second weakness shows as soon as rows move. The grouping menu calls `RefillLists` after `SetGrouping`, and the comment on `RefillLists` says that it drops the selection. Regrouping removes nobody from the list, so the loss has no reason behind it. If I connect the headers the same way, each sort would clear the selection too. Sorting is often a step in picking several people, so that would make the new feature irritating.

The obvious shortcut is Qt's own `setSortingEnabled`. I reject it because the tree would then order its items by cell text alone, while the logic has a rule that groups and users never mix. It would also sort the section headings among themselves and leave the column and direction in the state untouched. The logic is the right owner of the order, so a click should go to the logic and the list should then be filled from it.

For the headers I add a small lambda in the constructor, used for `members_` and, when that page exists, for `memberOf_`. It makes the sections clickable, shows the sort indicator, and connects `sectionClicked`. The two calls differ only in the list, the vector of rows, the sort method and the grouped flag, so one lambda serves both. Passing a pointer to the logic's vector is safe, because `Members()` and `MemberOf()` return references to vectors that belong to `logic_` and live as long as the dialog.

I considered calling `RefillLists` from the click handler, but it does too much. A sort concerns one list, and rebuilding the other two would drop selections the user made there. The handler therefore calls `FillPersons` for the clicked list only and finishes with `UpdateButtons`. The comment on `RefillLists` has to change accordingly, since it currently claims that the function must run after every change of grouping as well.

The selection has to be carried across by something that survives the reordering. An item holds the index of its row under `kPersonRowRole`, and that index points at someone else after a sort. The object pointer in `PersonRow` should survive, because sorting moves rows without making new objects. So `SelectedObjects` reads the objects before the logic sorts, and `SelectObjects` looks for the same pointers among the new rows afterwards. The order of these steps matters: reading the old indexes after the sort would select the wrong people.

Take three ungrouped members, alpha in Sales, beta in Finance and gamma in Legal, sorted by account, with beta selected. Beta's row index is 1. Today a click on the Department header changes nothing. With the new handler, column 3 goes to `SortMembersBy`, which probably starts a new column in ascending order, so the rows become beta, gamma, alpha. Beta now has index 0, its object is found there, and it is selected again. The old index 1 would have selected gamma.

Now keep beta selected and switch the grouping from none to by department. Under the present lines `RefillLists` runs, the selection is gone, and the delete button for members goes grey. Under the new lines the members list is filled with its headings, beta stands under Finance and is still selected, and `UpdateButtons` leaves the delete button enabled in a dialog that allows changes. The administrators list, if there is one, gets the same treatment, because the same grouping governs it.

Regrouping does not need the read-before-change order that sorting needs. `SetGrouping` only stores the mode and leaves the vectors alone, so the indexes in the items are still right until `FillPersons` runs. I can therefore go through the two grouped lists in a short loop, reading, filling and selecting for each. The member-of list is filled without grouping, so it stays out of the loop and keeps its selection simply because it is not touched. `admins_` may be null, and the loop skips it then.

Restoring a selection of many rows could become slow if each `setSelected` fired `itemSelectionChanged`, since that signal leads to `UpdateButtons`. I block the list's signals inside `SelectObjects`, so both callers must call `UpdateButtons` once at the end, and they do. The first match goes through `setCurrentItem`, which also gives the keyboard a sensible starting point. It may clear a selection, so it has to come before the other rows are selected. The section headings carry no row index, so both helpers pass over them.

The arrow should report what the logic did. A clickable header also moves its own indicator on a click, and the two could disagree, for instance about the direction a new column starts with. So `FillPersons` sets the indicator from the shared view state every time it fills `members_` or `memberOf_`. That covers opening the dialog and adding people as well as the click itself. It happens before `WidenColumnsToTexts`, so that the widths are worked out with the arrow in its place.

This relies on the logic ordering its rows by the stored column and direction when it loads, which it probably does, given that the state is handed to it on construction. I still want to check that, because otherwise the arrow would describe an order the list does not have when it first opens. Sections are not a problem for sorting: rows are placed under their heading in the order of the vector, so a sort acts within each section. The headings open again after a fill, because `expandAll` runs each time.

Sorting must not count as an edit. The guard that asks before Escape drops changes compares list rows by value, whatever order they are shown in, so a reordered list reads the same to it. The sort methods should also leave `MembersModified` alone, which is worth a check in a test rather than an assumption. A mirror's read-only dialog can sort too, since the order of a view changes nothing in the group, and `UpdateButtons` continues to decide about the delete buttons.

A test should emit `sectionClicked(3)` on the header of `MembersList()` with one person selected, then check the order against `Logic().Members()`, the indicator against the column, and the selection by name. A second click on the same column should leave the arrow matching the logic's new direction. Another case should select two people, change the grouping and find both still selected. The last should sort the member-of list and confirm that a selection in the members list is unchanged.

@@ -2,7 +2,8 @@
  * Shows and edits a group's properties, moves a department's users in and out of a member list,
  * and runs the group actions on the main window's selection. Each dialog draws its lists from a
  * logic object: a change goes to the logic first and the lists are then refilled, so the row
- * numbers they give back hold only until the next change. The text fields of the properties dialog
+ * numbers they give back hold only until the next change. Sorting and regrouping go the same way and
+ * then select the same rows again. The text fields of the properties dialog
  * reach the logic only on OK or when a lost edit is kept. An action builds its helpers, lets them
  * open the editor through the prompts, and after an edit hands what a lost connection left over to
  * the shell.
@@ -24,9 +25,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +72,50 @@
         list << Tr(key);
     }
     return list;
+}
+
+// The objects behind the selected rows of a list that was filled from rows. Sorting gives the rows
+// new numbers while the objects stay the same, so a selection is carried over by its objects.
+std::vector<std::shared_ptr<TCrvAdObject>> SelectedObjects(const QTreeWidget& list,
+                                                           const std::vector<PersonRow>& rows) {
+    std::vector<std::shared_ptr<TCrvAdObject>> objects;
+    for (const QTreeWidgetItem* item : list.selectedItems()) {
+        if (const QVariant row = item->data(0, kPersonRowRole); row.isValid()) {
+            objects.push_back(rows[static_cast<std::size_t>(row.toInt())].object);
+        }
+    }
+    return objects;
+}
+
+// Selects the rows of the objects in a list just filled from rows. The list sends no signals
+// meanwhile, or the buttons would be worked out once for each row; the caller updates them after.
+void SelectObjects(QTreeWidget& list, const std::vector<PersonRow>& rows,
+                   const std::vector<std::shared_ptr<TCrvAdObject>>& objects) {
+    const QSignalBlocker quiet(&list);
+    bool first = true;
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        const QVariant row = (*it)->data(0, kPersonRowRole);
+        // A section heading has no row.
+        if (!row.isValid()) {
+            continue;
+        }
+        const auto& object = rows[static_cast<std::size_t>(row.toInt())].object;
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            continue;
+        }
+        if (first) {
+            // Selects the row too, but may clear the others, so it comes before them.
+            list.setCurrentItem(*it);
+            first = false;
+        } else {
+            (*it)->setSelected(true);
+        }
+    }
+}
+
+// Puts the header's arrow over the column the list is sorted by.
+void MarkSorting(QTreeWidget& list, int column, bool ascending) {
+    list.header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 class QtGroupPrompts final : public GroupActionPrompts {
@@ -163,7 +210,28 @@
             PersonPage(admins_, personHeaders, "btnAddAdmin", &GroupPropsDialog::AddAdmins,
                        &GroupPropsDialog::RemoveAdmins, false),
             Tr("gpTabAdmins"));
+        // The logic offers no sorting for the administrators.
         admins_->header()->setSectionsClickable(false);
+    }
+    // The logic sorts, not the tree, because the row numbers in the items have to be the logic's.
+    // Only the list clicked is filled again, so the selections on the other pages stay.
+    const auto sortByHeader = [this](QTreeWidget* list, const std::vector<PersonRow>* rows,
+                                     void (GroupPropsLogic::*sortBy)(int), bool grouped) {
+        list->header()->setSectionsClickable(true);
+        list->header()->setSortIndicatorShown(true);
+        connect(list->header(), &QHeaderView::sectionClicked, this,
+                [this, list, rows, sortBy, grouped](int column) {
+                    // Read before the sort, after which the old row numbers name other rows.
+                    const auto selected = SelectedObjects(*list, *rows);
+                    (logic_.*sortBy)(column);
+                    FillPersons(list, *rows, grouped);
+                    SelectObjects(*list, *rows, selected);
+                    UpdateButtons();
+                });
+    };
+    sortByHeader(members_, &logic_.Members(), &GroupPropsLogic::SortMembersBy, true);
+    if (memberOf_ != nullptr) {
+        sortByHeader(memberOf_, &logic_.MemberOf(), &GroupPropsLogic::SortMemberOfBy, false);
     }
     layout->addWidget(pages, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -381,11 +449,21 @@
     // The headings open only now, because an item can be expanded only once it is part of the
     // tree.
     list->expandAll();
+    // The arrow is set from the state the logic sorts by, since a clicked header also moves the
+    // arrow by a rule of its own. The administrators have no sorting and so no arrow.
+    const GroupPropsViewState& state = GroupPropsDialogState();
+    if (list == members_) {
+        MarkSorting(*list, state.membersColumn, state.membersAscending);
+    } else if (list == memberOf_) {
+        MarkSorting(*list, state.memberOfColumn, state.memberOfAscending);
+    }
     WidenColumnsToTexts(*list);
 }
 
-// Has to run after every change to the logic's lists or grouping, since the stored row indexes are
+// Has to run after every change to what the logic's lists hold, since the stored row indexes are
 // out of date from then on. It also drops the selection, so it ends by setting the buttons again.
+// Sorting and regrouping do not come here: they fill only the lists they concern and bring the
+// selection back.
 void GroupPropsDialog::RefillLists() {
     FillPersons(members_, logic_.Members(), true);
     // memberOf_ and admins_ are made together or not at all, so one test covers both.
@@ -482,11 +560,22 @@
         action->setCheckable(true);
         action->setChecked(logic_.Grouping() == mode);
         connect(action, &QAction::triggered, this, [this, mode = mode] {
-            // Picking the mode already in use does nothing, so the lists keep their selection.
-            if (mode != logic_.Grouping()) {
-                logic_.SetGrouping(mode);
-                RefillLists();
+            // Picking the mode already in use does nothing.
+            if (mode == logic_.Grouping()) {
+                return;
             }
+            // The rows keep their numbers under another grouping, so the selection can still be
+            // read after the change, as long as the list has not been filled again.
+            logic_.SetGrouping(mode);
+            for (const auto& [persons, rows] : {std::pair{members_, &logic_.Members()},
+                                                std::pair{admins_, &logic_.Admins()}}) {
+                if (persons != nullptr) {
+                    const auto selected = SelectedObjects(*persons, *rows);
+                    FillPersons(persons, *rows, true);
+                    SelectObjects(*persons, *rows, selected);
+                }
+            }
+            UpdateButtons();
         });
     }
     // The position comes in the viewport's coordinates, below the header, so it is the viewport
